The desktop tests for marks say that everything made by hand is back after saving and reopening, but they compare too little. A bookmark counts as the same whatever its name is. The stored date, the outline levels and the target of a cross-reference are not compared, nor is the click-here field's own name. Bookmarks around a block and the predefined bookmarks have no case here at all. Please make the reopened document prove these details, and cover block and predefined bookmarks being set, saved, reached again, and renamed, deleted or moved, so that losing one fails a test.

The weak point is how `shown` writes a bookmark. The `kCtrlBookmark` case adds a bare '#', so neither the name nor the kind of the mark reaches the string. The round trip then compares `shownBody()` with `before`, checks that `Mark_Count()` is 1, and compares two pictures. None of these three checks notices a bookmark that comes back under another name.

A concrete input shows this. The fifth paragraph of the long test reads "Noted{note 1: (1:1)) first} Here #@spot see page [1]" under the present code. If the file came back with the bookmark called "spam" instead of "place", that string would be identical and the count would still be 1. With the name written out, the same paragraph reads "... Here #place@spot see page [1]", and a name changed by the file makes the comparison fail.

Block bookmarks need more than a name. `BookmarkData` has a `kind` of position, block start or block end, and a block is held by two controls. With the present case, "beta" inside a block called "span" would show as "alpha #beta# gamma", which is also how two unrelated position bookmarks would look. I write the start as "#span(" and the end as ")span#", so the whole reads "alpha #span(beta)span# gamma". The name stands at both ends on purpose, because a rename that misses the end control should be visible.

Changing `shown` makes two existing literals wrong: the one with "@spot", and the "Chapter #" expected after the hyperlink is followed. Both become stricter, since they now contain "#place" and "#chapter". The second one is a useful gain, because that document has also been through a file.

Some details do not belong in `shown` at all, because it is meant to read as the reader sees the page. A date code shows its formatted text, and a default format need not reveal every stored part. An outline number shows its text and not its level. A reference shows "[1]", but not which target it follows or what it displays. I collect these in a separate list, `markData`, with one string for each date code, outline number and reference in the body. The other choice is to put them into `shown` as well, but that would clutter every literal with data that most checks have no interest in.

A list compared before and after can pass with nothing in it, so I also pin its size. The long test makes one date code, three outline numbers and one reference, which gives five entries. A target is left out of `markData`, since `shown` already prints its name after '@'.

The click-here field has a similar gap. Its text is inside the compared strings, but its name "name" and whether it is showing its guide are not. `clickHereField()` already answers both, so after reopening I ask it again and expect the field to be found, with no guide, the text "Kim" and the name "name".

A right name is still not the whole of a bookmark's job, which is to lead somewhere. `Mark_GotoName` is documented to put the caret behind the control, so after reopening I go to "place". I expect paragraph 4, counting from 0, with the bookmark control directly before the caret. `caretParaNumber` already counts paragraphs, but it is defined after the long test, so it moves up to the other helpers with its body unchanged.

The first new case covers the block bookmark. It types "alpha beta gamma", sets a position bookmark "place" at the end through the dialog, and then marks "beta" and puts a bookmark named "span" around it. I call `Mark_InsertNamed` for the block instead of driving the dialog, because I do not know which control of dialog 509 chooses a block, and guessing an id would make the test rest on nothing. The caret is walked to index 10 first, so that it agrees with the end of the marked word, as it would after a person's selection.

After the file is reopened, going to "span" must turn the text block on. I only require that the block ends in the same paragraph and no earlier than the end of "beta", which is index 10 plus the length of the start control. Whether the end falls before or behind the end control is not stated by the interface, so pinning one of the two would be a guess. Renaming to "part" must change both ends, renaming to the taken "place" must answer 0 and leave the text alone, and deleting must take out both controls and keep the word.

The refused insertion of a second "place" comes last in that case. A refusal may leave a pending error, and I do not want that to be in play while the file is saved or opened. The `MessageBoxRecorder` answers any box that such an error might put up.

The second new case covers the predefined bookmarks, where setting one again is documented to replace where it was. The first one is set in the paragraph "first", the second in "second", and then the first again in "third". The body must then be "first" without a mark, "second" with the second name and "third" with the first name, and the count must be 2. The names come from `Mark_PredefinedName`, because their texts probably depend on the interface language. Each of the first two insertions is followed by End before Return, so the case does not depend on which side of the new control the caret is left. After a save and a reopening, both marks must still lead to their own paragraphs.

Two pieces of setup would otherwise be repeated in these cases. The hook for dialog 509 is already written out twice, and the block case needs it a third time, so it becomes `bookmarkHere` on the fixture. It also counts how often the dialog came and answers false unless that was exactly once. Closing, opening again and waiting for the window becomes `reopen`. The long test keeps its own save and its "saving" message check before calling `reopen`, so a box put up by the save is still reported under that step.

What remains to be confirmed is how the program behaves on a real X server, since these cases rest on the declared behaviour of the bookmark functions. I keep to what that interface promises: an answer of 0 for a taken name, non-zero where it only describes success, and the text as the final evidence. No existing check is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 // saved, closed and opened again, all of it is back and looks the same.
 // And a hyperlink to another document, which opens that document in the
 // same window and comes back to where the link was followed.
+// And the other bookmarks: one around a block, and the predefined ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,7 +68,8 @@
 
 // What a paragraph shows, controls written as the reader sees them: a
 // date code as its date, an outline number as its text, a reference as
-// its text in brackets, a bookmark as '#', a target as '@' and its name, a
+// its text in brackets, a bookmark as '#' and its name (a block's as
+// "#name(" before the block and ")name#" behind it), a target as '@' and its name, a
 // field's ends as '<' and '>'.
 std::string shown(Paragraph* p) {
     std::string out;
@@ -86,7 +88,13 @@
                 out += Code_HStrToUtf8(Num_OutlineText(text + i));
                 break;
             case kCtrlBookmark:
-                out += '#';
+                if (const auto* mark = Ctrl_DataAs<BookmarkData>(text + i)) {
+                    const std::string name = Code_HStrToUtf8(MarkName(mark->name).text());
+                    if (mark->kind == kMarkBlockEnd)
+                        out += ")" + name + "#";
+                    else
+                        out += "#" + name + (mark->kind == kMarkBlockStart ? "(" : "");
+                }
                 break;
             case kCtrlField:
                 out += Field_IsBegin(text + i) ? '<' : '>';
@@ -132,6 +140,48 @@
     return out;
 }
 
+// What the marks of the body keep that the text they show need not tell:
+// the date stored in a date code, the level of an outline number, the
+// target of a reference and what it shows of it.
+std::vector<std::string> markData() {
+    std::vector<std::string> out;
+    Paragraph* p = g_docInfo->body;
+    do {
+        HChar* text = Para_Text(p);
+        for (std::int32_t i = 0; i < p->length - 1; i += Ctrl_UnitLength(text[i])) {
+            if (text[i] == kCtrlDateCode) {
+                out.push_back("date " + std::to_string(text[i + kDateYear]) + "-" +
+                              std::to_string(text[i + kDateMonth]) + "-" +
+                              std::to_string(text[i + kDateDay]));
+            } else if (text[i] == kCtrlOutline) {
+                out.push_back("outline level " + std::to_string(Num_Level(text + i)));
+            } else if (text[i] == kCtrlReference) {
+                const auto* x = Ctrl_DataAs<XrefData>(text + i);
+                if (x && x->role == 1)
+                    out.push_back("reference to " + std::string(x->name) + " showing " +
+                                  std::to_string(x->what));
+            }
+        }
+        p = p->next;
+    } while (p != g_docInfo->body);
+    return out;
+}
+
+// A bookmark's name from plain letters.
+MarkName markNamed(std::string_view word) {
+    MarkName name;
+    for (std::size_t i = 0; i < word.size() && i < std::size_t{kMarkNameMax}; ++i)
+        name.units[i] = static_cast<HChar>(word[i]);
+    return name;
+}
+
+// The caret's paragraph in the body, the first being 0.
+std::int32_t caretParaNumber() {
+    std::int32_t n = 0;
+    for (Paragraph* p = g_docInfo->body; p != g_caret->para; p = p->next) ++n;
+    return n;
+}
+
 // Keys as xdotool names them, a letter at a time for words.
 std::vector<std::string> letters(std::string_view word) {
     std::vector<std::string> out;
@@ -205,6 +255,27 @@
         return Cmd_GetLastResult();
     }
 
+    // A bookmark of this name at the caret (Ctrl+Q, Ctrl+B and its dialog);
+    // whether the keys went in and the dialog came, once.
+    static bool bookmarkHere(const char* name) {
+        int asked = 0;
+        L20_SetDialogHook([&](DialogDriver& d) {
+            ++asked;
+            EXPECT_EQ(d.templateId(), 509);
+            EXPECT_TRUE(d.type(1001, name));
+            EXPECT_TRUE(d.click(IDOK));
+        });
+        const bool typed = desktop::type({"ctrl+q", "ctrl+b"});
+        L20_SetDialogHook({});
+        return typed && asked == 1;
+    }
+
+    // Closes the current document, saved before, and opens its file again.
+    static bool reopen(const fs::path& path) {
+        shelltest::closeCurrent();
+        return shelltest::openFile(path) && desktop::waitShown(DocWnd_OfDocument(g_curDoc));
+    }
+
     // The whole window drawn afresh, the caret at the start of the text.
     static std::vector<std::uint32_t> picture() {
         Block_ClearAll(0);
@@ -305,12 +376,7 @@
     // A bookmark (Ctrl+Q, Ctrl+B), and a cross-reference target named at the
     // same place (Insert > Cross-Reference).
     ASSERT_TRUE(typeWord("Here "));
-    L20_SetDialogHook([](DialogDriver& d) {
-        EXPECT_EQ(d.templateId(), 509);
-        EXPECT_TRUE(d.type(1001, "place"));
-        EXPECT_TRUE(d.click(IDOK));
-    });
-    ASSERT_TRUE(desktop::type({"ctrl+q", "ctrl+b"}));
+    ASSERT_TRUE(bookmarkHere("place"));
     ASSERT_EQ(Mark_Count(), 1);
     L20_SetDialogHook([](DialogDriver& d) {
         EXPECT_EQ(d.templateId(), 565);
@@ -342,7 +408,7 @@
     ++seenBoxes;
     ASSERT_TRUE(desktop::type({"End", "Return"}));
     EXPECT_EQ(shown(g_docInfo->body->next->next->next->next),
-              "Noted{note 1: (1:1)) first} Here #@spot see page [1]");
+              "Noted{note 1: (1:1)) first} Here #place@spot see page [1]");
 
     // A click-here field (Input > Click-Here Field): its guide shows until
     // a letter is typed, and comes back when the field is emptied and left.
@@ -385,19 +451,120 @@
     // Saved, closed and opened again: the same text and marks, looking the
     // same.
     const std::vector<std::string> before = shownBody();
+    const std::vector<std::string> dataBefore = markData();
+    EXPECT_EQ(dataBefore.size(), 5u);  // the date, three outline numbers, the reference
     const auto shownBefore = picture();
     EXPECT_GT(shelltest::inkOf(shownBefore), 0u);
     const fs::path path = fs::path(home_.path("home")) / "marks.jwd";
     noNewBox("the picture");
     ASSERT_EQ(DocFile_SaveAs(path.string(), "JWD", 0), 1);
     noNewBox("saving");
-    shelltest::closeCurrent();
-    ASSERT_TRUE(shelltest::openFile(path));
-    ASSERT_TRUE(desktop::waitShown(DocWnd_OfDocument(g_curDoc)));
+    ASSERT_TRUE(reopen(path));
     EXPECT_EQ(shownBody(), before);
+    EXPECT_EQ(markData(), dataBefore);
     EXPECT_EQ(Mark_Count(), 1);
+    field = clickHereField();
+    EXPECT_TRUE(field.found);
+    EXPECT_FALSE(field.guide);
+    EXPECT_EQ(field.text, "Kim");
+    EXPECT_EQ(field.name, "name");
     EXPECT_TRUE(picture() == shownBefore);
     noNewBox("opening again");
+
+    // The bookmark still leads to its place, the caret right behind it.
+    ASSERT_NE(Mark_GotoName(markNamed("place")), 0);
+    EXPECT_EQ(caretParaNumber(), 4);
+    const std::int32_t markUnits = Ctrl_UnitLength(kCtrlBookmark);
+    ASSERT_GE(g_caret->index, markUnits);
+    EXPECT_EQ(Para_Text(g_caret->para)[g_caret->index - markUnits], kCtrlBookmark);
+    noNewBox("going to the bookmark");
+}
+
+// A bookmark around a word, beside one of a position: both are back after
+// saving, going to it marks the word, a new name reaches both its ends, and
+// deleting it leaves the word.
+TEST_F(DesktopMarksTest, ABlockBookmarkKeepsItsWordWhenSavedRenamedAndDeleted) {
+    JW_REQUIRE_DESKTOP();
+    ASSERT_NE(openShown(), nullptr);
+    shelltest::MessageBoxRecorder boxes;
+    ASSERT_TRUE(typeWord("alpha beta gamma"));
+    ASSERT_TRUE(bookmarkHere("place"));
+    ASSERT_EQ(shown(g_docInfo->body), "alpha beta gamma#place");
+
+    // "beta" marked, the caret at its end as a person's selection leaves it.
+    ASSERT_TRUE(desktop::type({"Home"}));
+    ASSERT_TRUE(desktop::type(std::vector<std::string>(10, "Right")));
+    ASSERT_EQ(g_caret->index, 10);
+    Block_Begin(kBlockLinear, g_docInfo->body, 6, 0);
+    Block_Extend(g_docInfo->body, 10, 0);
+    ASSERT_TRUE(Block_HasTextBlock());
+    ASSERT_NE(Mark_InsertNamed(markNamed("span"), true), 0);
+    Block_ClearAll(0);
+    const std::string marked = "alpha #span(beta)span# gamma#place";
+    EXPECT_EQ(shown(g_docInfo->body), marked);
+    EXPECT_EQ(Mark_Count(), 2);
+
+    const fs::path path = fs::path(home_.path("home")) / "block.jwd";
+    ASSERT_EQ(DocFile_SaveAs(path.string(), "JWD", 0), 1);
+    ASSERT_TRUE(reopen(path));
+    EXPECT_EQ(shown(g_docInfo->body), marked);
+    EXPECT_EQ(Mark_Count(), 2);
+
+    // Going to it makes it the block, the whole word in it.
+    ASSERT_NE(Mark_GotoName(markNamed("span")), 0);
+    ASSERT_TRUE(Block_HasTextBlock());
+    TextPos end;
+    Block_GetEnd(&end);
+    EXPECT_EQ(end.para, g_docInfo->body);
+    EXPECT_GE(end.index, 10 + Ctrl_UnitLength(kCtrlBookmark));
+    Block_ClearAll(0);
+
+    // A free name goes to both ends; a taken one is refused.
+    std::int32_t index = -1;
+    ASSERT_NE(Mark_Find(markNamed("span"), &index), nullptr);
+    EXPECT_NE(Mark_Rename(index, markNamed("part")), 0);
+    EXPECT_EQ(shown(g_docInfo->body), "alpha #part(beta)part# gamma#place");
+    ASSERT_NE(Mark_Find(markNamed("part"), &index), nullptr);
+    EXPECT_EQ(Mark_Rename(index, markNamed("place")), 0);
+    EXPECT_EQ(shown(g_docInfo->body), "alpha #part(beta)part# gamma#place");
+
+    EXPECT_EQ(Mark_Delete(markNamed("part"), -1), 1);
+    EXPECT_EQ(shown(g_docInfo->body), "alpha beta gamma#place");
+    EXPECT_EQ(Mark_Count(), 1);
+    EXPECT_EQ(Mark_InsertNamed(markNamed("place"), false), 0);
+    EXPECT_EQ(shown(g_docInfo->body), "alpha beta gamma#place");
+}
+
+// A predefined bookmark set again leaves its old place for the new one, the
+// others staying where they are; saved and opened again, each is found.
+TEST_F(DesktopMarksTest, APredefinedBookmarkSetAgainMovesAndIsFoundAfterSaving) {
+    JW_REQUIRE_DESKTOP();
+    ASSERT_NE(openShown(), nullptr);
+    shelltest::MessageBoxRecorder boxes;
+    const std::string one = Code_HStrToUtf8(Mark_PredefinedName(1).text());
+    const std::string two = Code_HStrToUtf8(Mark_PredefinedName(2).text());
+    ASSERT_NE(one, two);
+    ASSERT_TRUE(typeWord("first"));
+    ASSERT_NE(Mark_InsertPredefined(1), 0);
+    ASSERT_TRUE(desktop::type({"End", "Return"}));
+    ASSERT_TRUE(typeWord("second"));
+    ASSERT_NE(Mark_InsertPredefined(2), 0);
+    EXPECT_EQ(shownBody(), (std::vector<std::string>{"first#" + one, "second#" + two}));
+    ASSERT_TRUE(desktop::type({"End", "Return"}));
+    ASSERT_TRUE(typeWord("third"));
+    ASSERT_NE(Mark_InsertPredefined(1), 0);
+    const std::vector<std::string> moved{"first", "second#" + two, "third#" + one};
+    EXPECT_EQ(shownBody(), moved);
+    EXPECT_EQ(Mark_Count(), 2);
+
+    const fs::path path = fs::path(home_.path("home")) / "predefined.jwd";
+    ASSERT_EQ(DocFile_SaveAs(path.string(), "JWD", 0), 1);
+    ASSERT_TRUE(reopen(path));
+    EXPECT_EQ(shownBody(), moved);
+    ASSERT_NE(Mark_GotoPredefined(2), 0);
+    EXPECT_EQ(caretParaNumber(), 1);
+    ASSERT_NE(Mark_GotoPredefined(1), 0);
+    EXPECT_EQ(caretParaNumber(), 2);
 }
 
 // The hypertext box of the caret's paragraph: its index, -1 for none.
@@ -411,12 +578,6 @@
     return -1;
 }
 
-std::int32_t caretParaNumber() {
-    std::int32_t n = 0;
-    for (Paragraph* p = g_docInfo->body; p != g_caret->para; p = p->next) ++n;
-    return n;
-}
-
 TEST_F(DesktopMarksTest, AHyperlinkToAnotherDocumentOpensItAndComesBack) {
     JW_REQUIRE_DESKTOP();
     // Hypertext boxes are boxes of the table code.
@@ -431,13 +592,7 @@
     ASSERT_TRUE(typeWord("Second document"));
     ASSERT_TRUE(desktop::type({"Return"}));
     ASSERT_TRUE(typeWord("Chapter "));
-    L20_SetDialogHook([](DialogDriver& d) {
-        EXPECT_EQ(d.templateId(), 509);
-        EXPECT_TRUE(d.type(1001, "chapter"));
-        EXPECT_TRUE(d.click(IDOK));
-    });
-    ASSERT_TRUE(desktop::type({"ctrl+q", "ctrl+b"}));
-    L20_SetDialogHook({});
+    ASSERT_TRUE(bookmarkHere("chapter"));
     ASSERT_EQ(Mark_Count(), 1);
     ASSERT_EQ(DocFile_SaveAs(second.string(), "JWD", 0), 1);
     shelltest::closeCurrent();
@@ -503,7 +658,7 @@
     ASSERT_TRUE(desktop::runUntil([&] { return g_docInfo && g_docInfo->path == second.string(); },
                                   10000));
     EXPECT_EQ(DocWnd_OfDocument(g_curDoc), window);
-    EXPECT_EQ(shownBody(), (std::vector<std::string>{"Second document", "Chapter #"}));
+    EXPECT_EQ(shownBody(), (std::vector<std::string>{"Second document", "Chapter #chapter"}));
     EXPECT_EQ(caretParaNumber(), 1);
     EXPECT_EQ(g_caret->index, 8 + Ctrl_UnitLength(kCtrlBookmark));
     ASSERT_EQ(boxes.calls().size(), 1u);
